The game frame benchmark builds its scene once and then measures ticks in which no mesh moves and no label changes. A running game turns objects and rewrites counters between frames, so work that depends on changed transforms or texts barely shows in the reported times. We want the same scene measured with its meshes turning and its labels changing every frame, both drawn offscreen and headless, next to the existing static runs. Preparing those changes must stay out of the tick counters. The three existing runs should keep their names and their meaning, so older numbers stay comparable.

BM_GameFrame calls BuildFrame once, ticks the scene 30 times as a warm-up and then measures one Tick per iteration. Neither loop touches the meshes or the labels between ticks. Each label gets its text in BuildFrame, an "x" followed by its cell number, and keeps it for the whole run. The benchmark therefore measures a scene whose meshes and texts stand still.

That matters because Transform caches its world values and recomputes them lazily. After the first ticks of the warm-up, the mesh transforms are probably all clean, so the measured ticks read cached matrices and skip the recomputation a moving object pays for. For the labels I can't say how much is reused from frame to frame, and that is one more reason to have a run in which the texts do change.

I want this as extra modes of the same benchmark, not as a change to the existing ones. If the meshes simply started turning in the run with argument 1, its numbers would no longer be comparable with earlier ones. The arguments 0, 1 and 2 appear in the benchmark names, so they keep their values and their order, and the two moving runs take 3 (drawn) and 4 (headless). With five values, comparing state.range(0) against bare numbers gets hard to read, so I name the modes in a FrameMode enum and derive draw, lowPoly and moving from it. The explanation of each number moves from the registration to the enum.

The draw condition needs care. Today it is state.range(0) != 0, so an argument of 4 would open a window and draw. The new condition excludes both kHeadless and kHeadlessMoving, which sends argument 4 down the path that only sets the screen size. For 0, 1 and 2 the three flags come out as before: 0 doesn't draw, 1 and 2 draw, and only 2 uses boxes. In those modes moving is false, so their loops do no extra work beyond testing a bool.

To change the scene, the benchmark needs handles to it. Stage already carries the particle systems out of BuildFrame, so it is the natural place for the mesh transforms and the labels too. Searching the scene by type every frame would also work, but it would add a walk over the hierarchy that has nothing to do with the frame being measured. The pointers are plain, like the existing ones in effects, and the benchmark loops destroy no objects.

What changes should be steady, because a benchmark whose load drifts from frame to frame gives noisy means. Each mesh turns on the spot by 3 degrees per step and completes a turn after 120 steps, so nothing wanders out of view. A turned box does have a slightly larger axis-aligned bound, so a box at the edge of the view may switch between visible and hidden, and the mesh object count of a moving run may differ a little from the static one. The labels hand their numbers around, so every step shows the same hundred texts in different cells. The warm-up exists partly to get glyphs baked, and this scheme brings in no character that the static scene lacks.

Some values make this concrete. Under the present lines, label 0 reads "x0" and label 99 reads "x99" at the first measured tick and at every later one. In the moving modes the warm-up uses steps 0 to 29, so the first measured tick has step 30. The meshes then stand at 90 degrees, label 0 reads "x30" and label 99 reads "x29", since 99 + 30 wraps at 100. At step 120 the angle is back at 0 while label 0 reads "x20".

StepFrame runs before c0 and w0 are taken, so the cost of setting rotations and building strings stays out of the tick counters. What the Tick then does because of those changes is counted, and that is the part I'm after. The library's own iteration time covers the whole loop body, so for the moving runs it does include StepFrame. For this reason the tick counters are the figures to compare between static and moving runs.

The step counter is shared by the warm-up and the measured loop. Starting again at 0 for the measured loop would make the meshes jump back by 87 degrees at the boundary, which is harmless but pointless. Stepping during the warm-up also matters more than it may seem: buffers should grow and glyphs should be baked under the same kind of load that is measured afterwards.

The label text is now produced in two places, so the expression moves into CountText and both use it, which keeps the initial and the later texts in the same form. There is no behaviour here for a unit test to pin down. What is worth checking by running the benchmark is that arguments 0 to 2 still report under their old names, that argument 4 reports no draw calls because it opens no window, and that argument 3 shows a mesh object count close to that of argument 1.

@@ -28,8 +28,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the benchmark's argument selects. The numbers show in the benchmark names: keep them.
+enum FrameMode : int64_t {
+  kHeadless = 0,        // render state and UI only, nothing drawn
+  kDrawn = 1,           // drawn offscreen
+  kDrawnLowPoly = 2,    // drawn with boxes only: as many objects, far fewer vertices
+  kDrawnMoving = 3,     // as kDrawn, with meshes and labels changing before every frame
+  kHeadlessMoving = 4,  // as kHeadless, with the same changes
+};
+
+constexpr int kTurnFrames = 120;  // frames a moving mesh takes for a full turn
+
+std::string CountText(int n) {
+  return std::to_string(n).insert(0, 1, 'x');
+}
+
 struct Stage {
   std::vector<ParticleSystem*> effects;
+  std::vector<Transform*> meshes;
+  std::vector<TextLabel*> labels;
 };
 
 // lowPoly: every mesh a box, to show how much of the drawn frame is the software rasteriser's
@@ -59,6 +76,7 @@
     auto* r = go->AddComponent<MeshRenderer>();
     r->mesh = primitives::Shared(lowPoly ? "Box" : shapes[i % 3]);
     r->SetSharedMaterial(materials[(i / 3) % 2]);
+    stage.meshes.push_back(go->transform());
   }
   auto particle = std::make_shared<Material>(ShaderKind::Particle);
   for (int i = 0; i < kEffects; ++i) {
@@ -93,7 +111,9 @@
     auto* rt = count->AddComponent<RectTransform>();
     rt->SetAnchors(Vector2(0), Vector2(1));
     rt->SetSizeDelta(Vector2(0));
-    count->AddComponent<TextLabel>()->SetText(std::to_string(i).insert(0, 1, 'x'));
+    auto* label = count->AddComponent<TextLabel>();
+    label->SetText(CountText(i));
+    stage.labels.push_back(label);
   }
   return stage;
 }
@@ -104,10 +124,26 @@
   return n;
 }
 
+// What a running game changes between two frames. The meshes turn on the spot, so they stay
+// where the camera sees them; the labels pass their numbers around, so every frame shows the
+// same texts in other cells and needs no new glyphs.
+void StepFrame(const Stage& stage, int64_t step) {
+  float degrees =
+      360.0f * static_cast<float>(step % kTurnFrames) / static_cast<float>(kTurnFrames);
+  for (Transform* mesh : stage.meshes) mesh->SetEulerAngles({0, degrees, 0});
+  const size_t n = stage.labels.size();
+  for (size_t i = 0; i < n; ++i) {
+    size_t number = (i + static_cast<size_t>(step)) % n;
+    stage.labels[i]->SetText(CountText(static_cast<int>(number)));
+  }
+}
+
 void BM_GameFrame(benchmark::State& state) {
   Log::SetEchoToStderr(false);
-  bool draw = state.range(0) != 0;
-  bool lowPoly = state.range(0) == 2;
+  const int64_t mode = state.range(0);
+  bool draw = mode != kHeadless && mode != kHeadlessMoving;
+  bool lowPoly = mode == kDrawnLowPoly;
+  bool moving = mode == kDrawnMoving || mode == kHeadlessMoving;
   Scene scene;
   CanvasSystem::Install(scene);
   std::unique_ptr<GameWindow> window;
@@ -126,13 +162,17 @@
     Screen::SetSize(270, 480);
   }
   Stage stage = BuildFrame(scene, lowPoly);
+  int64_t step = 0;
   for (int i = 0; i < 30; ++i) {  // warm up: glyphs baked, buffers grown, shaders compiled
+    if (moving) StepFrame(stage, step++);
     scene.Tick(1.0f / 60.0f);
     if (window) window->Present();
   }
   int64_t frames = 0;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
+    // Before the clocks start: the counters show what the changes cost the Tick, not the setters.
+    if (moving) StepFrame(stage, step++);
     double c0 = ThreadCpuSeconds();
     auto w0 = std::chrono::steady_clock::now();
     scene.Tick(1.0f / 60.0f);
@@ -153,8 +193,13 @@
     state.counters["instanced_batches"] = s.instancedBatches;
   }
 }
-// 0: the same frame headless (render state and UI only), 1: drawn offscreen, 2: drawn with
-// boxes only (two mesh kinds left: the same count of objects, far fewer vertices).
-BENCHMARK(BM_GameFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The same scene in every FrameMode; compare the moving runs with their static counterparts.
+BENCHMARK(BM_GameFrame)
+    ->Arg(kHeadless)
+    ->Arg(kDrawn)
+    ->Arg(kDrawnLowPoly)
+    ->Arg(kDrawnMoving)
+    ->Arg(kHeadlessMoving)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
